Travelling a long row of covers by steps is slow. Page Up and Page Down do nothing in the strip, and paging with the scroll bar moves by a single cover. Both should move by about as many covers as show on one side of the front one, stopping at the first or last cover. The scroll bar's handle should reflect that page size, and the covers should keep their present layout.

The scroll bar is created with a page step of 1 and nothing in resizeEvent changes it, because that function only places the bar. A page action on the bar is therefore the same as a single step. In the key handler, End jumps to Count() - 1 and Return opens the selected cover, but no case handles Page Up or Page Down. With 100 covers, going from cover 0 to cover 40 takes 40 page actions on the bar, and the keyboard has nothing between one cover and the very end.

A fixed page such as 10 would be simpler, but the strip fits a different number of covers at each size, so a fixed jump could skip covers the user has not seen. Layout already computes what is needed: the cover's side, the distance near to the first neighbour, and the spacing between later ones. Repeating 0.52, 0.3, 0.72 and 0.28 in resizeEvent would let the two calculations drift apart, so I move them into one file-local function that both use. Its formulas are the same and Layout still passes it the height above the bar, so the covers stay where they are.

I define a page as the neighbours on one side whose centres lie inside the strip. For a strip 600 wide with 300 above the bar, the side is 156, near is 112.32 and spacing is 43.68. The fifth neighbour's centre is 287.04 from the middle and the sixth's would be 330.72, past the edge at 300, so the page is 5. Page Down from cover 0 then selects cover 5, which was still in view, and reaching cover 40 takes 8 presses. In a very narrow strip the formula can go negative: at width 0 the side is held at 16 and the result is -2. The page therefore needs a minimum of 1. Until the first resize event the bar keeps its initial step of 1.

The page size can live in the bar's own page step. That avoids a new member in the class, whose header should stay as it is, and it makes the bar and the keys agree. The bar's handle also becomes longer, since Qt sizes it from the page step. The keys must clamp their target so that a short last page still moves: with 20 covers, Page Down from 17 should give 19 and not ask for 22. In an empty strip, where selected is probably -1, Page Down passes -1, the same value End passes there, and Page Up passes 0, so UserSelect should need no new handling.

A test should show the strip at a known size, press Page Down from the first cover, and compare the selected index with the bar's page step. It should also check that both keys stop at the ends, that the program hears once per move, and that a wider strip of the same height gives a larger page. The front cover's rectangle should be the same as before for a given size. The key summary in the header remains true, although it does not mention paging.

@@ -208,6 +208,7 @@
     bar = new QScrollBar(Qt::Horizontal, this);
     bar->setAccessibleName(QStringLiteral("Covers"));
     bar->setRange(0, 0);
+    // Only until the first resize, which works out how many covers make a page.
     bar->setPageStep(1);
     // Code here that sets the bar itself blocks its signals first, so what arrives is the user's
     // scrolling and is reported to the program.
@@ -323,18 +324,33 @@
     update();
 }
 
+namespace {
+
+struct StripMeasures {
+    double side;    // of a cover's square
+    double near;    // from the front cover's centre to its first neighbour's
+    double spacing; // between the centres of the neighbours further out
+};
+
+// The measures for a strip of that width, with that height above the scroll bar.
+StripMeasures MeasureStrip(double w, double h) {
+    // In a strip 600 wide with 300 above the bar, the side is the smaller of 156 and 180, so 156.
+    // The minimum of 16 also keeps the spacing, by which the callers divide, above zero.
+    double side = std::max(16.0, std::min(h * 0.52, w * 0.3));
+    return StripMeasures{side, side * 0.72, side * 0.28};
+}
+
+} // namespace
+
 std::vector<VLCoverFlowView::Placement> VLCoverFlowView::Layout() const {
     std::vector<Placement> out;
     if (covers.empty())
         return out;
     // The scroll bar's height is taken off, so the covers are sized for the space above it.
     double w = width(), h = height() - bar->height();
-    // In a strip 600 wide with 300 above the bar, the side is the smaller of 156 and 180, so 156.
-    // The minimum of 16 also keeps the spacing, a divisor below, above zero.
-    double side = std::max(16.0, std::min(h * 0.52, w * 0.3));
+    const auto [side, near, spacing] = MeasureStrip(w, h);
     double top = std::max(4.0, h * 0.08);
     double centre = w / 2;
-    double near = side * 0.72, spacing = side * 0.28;
     // Counts the covers that fit between the centre and an edge, plus two for those partly visible
     // or on the move. In the 600 wide strip that is 5 + 2 = 7, so at position 10 only covers 3 to
     // 17 are placed, however many there are.
@@ -525,6 +541,11 @@
     int thickness = bar->sizeHint().height();
     // Two thirds of the width, starting at one sixth, which centres the bar.
     bar->setGeometry(width() / 6, height() - thickness - 2, width() * 2 / 3, thickness);
+    // A page is the neighbours on one side whose centres lie inside the strip: 5 in a strip 600
+    // wide with 300 above the bar. The page keys use the same number.
+    const StripMeasures measures = MeasureStrip(width(), height() - bar->height());
+    int page = 1 + int(std::floor((width() / 2.0 - measures.near) / measures.spacing));
+    bar->setPageStep(std::max(1, page));
 }
 
 // A handled key is accepted even when the selection is already at the end, so it does not travel
@@ -543,6 +564,13 @@
     case Qt::Key_End:
         UserSelect(Count() - 1);
         break;
+    // Held to the ends here, so a last page that is not full still moves.
+    case Qt::Key_PageUp:
+        UserSelect(std::max(selected - bar->pageStep(), 0));
+        break;
+    case Qt::Key_PageDown:
+        UserSelect(std::min(selected + bar->pageStep(), Count() - 1));
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (delegate != nullptr && selected >= 0)
